A weather station may supply only some of its wind or sky values. The combined wind and sky log lines then print the placeholders -1 or 99 like measurements. Missing values in these two lines should appear as "-", so the night log is not misread.

NoteWind and NoteSky each put three values on one log line and format all of them with "%.4g". An ASCOM station's Wind or Sky read counts as successful when at least one of its three members answers, and the others keep their unknown value: WeatherUnknown (-1), or WeatherUnknownTemperature (99) for the sky temperature. Neither method distinguishes these from measurements. A station without a gust sensor, with speed 5 and direction 180, gives "Wind speed,gusts,direction = 5 -1 180". A missing sky temperature with quality 21.35 and brightness 0.01 gives "Sky temperature,quality,brightness = 99 21.35 0.01", where 99 looks like a real temperature.

I want a dash in place of a missing value. AltitudeText can already write "-" for an angle above 90, so the mark is not new to the program's texts. I cannot use AltitudeText here, because it adds a degree sign and one decimal, and its threshold would turn a wind direction of 180 into a dash. Leaving the missing value out altogether is worse: the line names its three values by position, so the remaining numbers would no longer match their labels. A small helper, PartText, therefore returns "-" for the unknown value and otherwise the same "%.4g" text as now. The two examples become "5 - 180" and "- 21.35 0.01" after their unchanged labels.

The helper takes the unknown value as a parameter because the sky line mixes two kinds. A sky temperature of -1 is a plausible measurement and must stay "-1", while -1 for quality or brightness means unknown. Exact comparison is sufficient, since the placeholder is an assigned constant and not a computed result. A calm wind of 0 still prints "0".

The Due checks stay in front of the formatting, so the timing of the lines does not change, and the values handed back to callers are untouched. Anything that searches the log for -1 or 99 in these two lines would notice the difference. A test should pin down a wind line with a missing gust, a sky line with a missing temperature, a sky temperature of -1 printed as a number, and a complete line whose text is the same as today.

@@ -24,6 +24,14 @@
 // Applies to one stamp at a time: a temperature line does not hold back a humidity line.
 constexpr int32_t kConditionLogMs = 120000;
 
+// One value of a line that several values share: "-" when the station did not give it. The unknown
+// value is passed in because it depends on the kind: -1 is a valid sky temperature.
+std::string PartText(double value, double unknown)
+{
+    if (value == unknown) return "-";
+    return vcl::Format("%.4g", {value});
+}
+
 } // namespace
 
 const TDeviceFamily TGlobalWeather::kFamily{"Weather", LogWeatherStation};
@@ -101,7 +109,9 @@
     // The three wind values share one stamp and one line, so they are logged together or not at
     // all.
     if (Due(wind_, kConditionLogMs))
-        Log(vcl::Format("Wind speed,gusts,direction = %.4g %.4g %.4g", {speed, gust, direction}));
+        Log(vcl::Format("Wind speed,gusts,direction = %s %s %s",
+                        {PartText(speed, WeatherUnknown), PartText(gust, WeatherUnknown),
+                         PartText(direction, WeatherUnknown)}));
 }
 
 void TGlobalWeather::NoteDewPoint(double value)
@@ -112,8 +122,9 @@
 void TGlobalWeather::NoteSky(double temperature, double quality, double brightness)
 {
     if (Due(sky_, kConditionLogMs))
-        Log(vcl::Format("Sky temperature,quality,brightness = %.4g %.4g %.4g",
-                        {temperature, quality, brightness}));
+        Log(vcl::Format("Sky temperature,quality,brightness = %s %s %s",
+                        {PartText(temperature, WeatherUnknownTemperature),
+                         PartText(quality, WeatherUnknown), PartText(brightness, WeatherUnknown)}));
 }
 
 bool TGlobalWeather::RainRate(double& value)
